CopyDirectoryEntry promises to copy one entry of a folder as CopyDirectoryTree would, but the directory copy tests only ever call CopyDirectoryTree. A difference in modes, existing targets, failure reports or link handling would go unnoticed here. Please hold CopyDirectoryEntry to the same expectations as the tree copy in those areas. Also cover what is particular to copying a single entry: its siblings stay behind, only its own failures are returned, links to other parts of the source still work, and reported progress stays within the file's size. Keep the present CopyDirectoryTree checks.

The header comment of this test file speaks only of CopyDirectoryTree, and the cases I am about to touch all obtain their result from a call to that function. The support header declares a second function, CopyDirectoryEntry, and says that it copies one entry of the source folder into the destination folder as the tree copy would. That promise is testable, but nothing in these cases tests it.

The two functions probably share most of their implementation, but that is no reason to leave the second one alone. A copy of one entry has to set up for itself what a tree walk has anyway, such as which folder is the boundary for links and which folders are currently being copied. A mistake in that setup would leave every tree case passing.

The cheapest strong check is to reuse the expectations that already exist. If every entry directly inside a folder is copied with CopyDirectoryEntry, the destination should look as it does after one CopyDirectoryTree call, and the combined failures should be the same. So I want the same test body to run once for each way of copying, with the assertions left as they stand.

A value-parameterized fixture does this well. CopyDirectoryEitherWay takes a CopyWay, and its Copy method either calls CopyDirectoryTree or loops over the entry names and gathers the failures from each CopyDirectoryEntry call. The alternative is to duplicate each test body for the second function, but then the two sets of expectations could drift apart, which is exactly what the tests should prevent. A loop over both ways inside each test would also work, but the test name would no longer tell which function failed.

The fixture needs a little care with names. The file sits in namespace kestrin, which has its own nested testing namespace for TempFolder and the byte helpers. An unqualified testing::TestWithParam would therefore be looked up in the wrong place, so I write ::testing everywhere I mean GoogleTest. I also cannot call the fixture CopyDirectoryTree, because a class of that name in the unnamed namespace would hide the function.

The declaration of CopyDirectoryEntry does not say that it creates a missing destination folder. The attribute case uses deep/er/copy2/ as one destination, whose parents do not exist yet. For the entry-by-entry way, Copy therefore creates the destination first, and a comment says so. For the whole-tree way it creates nothing, so the existing check that CopyDirectoryTree makes missing parents keeps its force.

The failure case shows how the two ways compare. The source holds a dangling link at src/dangling and a FIFO at src/DTAfiles/pipe. Today a single CopyDirectoryTree call is expected to return two failures, with the reasons "No such file or directory" and "not a regular file". Under the fixture, the whole-tree run expects the same thing. In the entry-by-entry run, the entry dangling contributes the first failure, DTAfiles contributes the second, and the other entries contribute none, so the total is again two. The order of failures may differ between the ways, but the test puts them into a map by source path before it compares reasons.

The refused links are the most valuable case to share. For the link self with target ".", the expected reason is "a link back into the archive folder". When CopyDirectoryEntry is asked for self alone, it has to know that the source folder itself counts as being copied, although no walk over that folder has started. The same holds for DTAfiles/loop, whose target ".." resolves to the source. The present lines check both only through the tree copy, whereas the new ones also check them by naming self and DTAfiles.

Copying every entry in turn has a blind spot, however. If CopyDirectoryEntry copied the whole folder whatever name it was given, the combined result could still look right, because existing targets are no failure. So I also need cases that name one entry and then look at everything in the destination. For each of the five entries that MakeTree puts at the top level, the set of names in the destination must be exactly that one name. Asking for LogData.FB must leave only LogData.FB there, with DTAfiles and the rest absent.

Failures need the same separation. With the dangling link and the FIFO both in place, a copy of LogData.FB should return an empty list, a copy of dangling should return one failure for src/dangling, and a copy of DTAfiles should return one failure for the pipe. That last copy should still bring over DTAfiles/2014/b.VekTE. A caller that copies one entry could not use a list that mixed in failures from its siblings.

Links deserve a case of their own, since the boundary is the source folder and not the named entry. I put a link inside DTAfiles that leads to ../LogData.FB and a top-level link that leads to DTAfiles/2014. Naming only folder-link must yield a plain folder with b.VekTE in it, without DTAfiles appearing beside it. Naming only DTAfiles must yield the link's content, although LogData.FB itself is not copied. An implementation that took the named entry as the boundary would wrongly refuse both.

The existing-target rule is already shared through the a.VekTE case, where the file lies below the named entry. I add the simpler situation in which the named entry is itself a file that the destination already has. The header says that an existing target is not a failure, so the result should be an empty list and the file should still read "mine".

For progress, the header says only that the callback receives the bytes of a file copied so far and the file's size. It does not promise how often a report comes or that a final one arrives, so I pin neither. What does follow is that each report for LogData.FB carries the size 100000, that the byte count never goes down, and that it never exceeds the size. The test also checks that the copy is complete when a callback is passed.

The header comment has to change as well. It says that the last case uses the callback passed as the third argument, which stops being true once cases for single entries follow it, so I name that case by its subject. I leave the missing-source, sparse-file and swapped-entry cases on CopyDirectoryTree, since the first has no entries to name and the last depends on the tree copy's own callback. The new code also needs includes for std::int64_t, std::set and std::vector.

@@ -4,8 +4,12 @@
  * builds the same small archive-like tree for most tests: a large file, nested and hidden folders,
  * an empty folder and a read-only file. The tests cover file and folder modes, existing targets, a
  * missing source, entries that cannot be copied, links inside and outside the source, sparse
- * files, FIFOs, and an entry swapped for a link during the copy. The last case uses the callback
- * passed as the third argument.
+ * files, FIFOs, and an entry swapped for a link during the copy. The case of the swapped entry
+ * uses the callback passed as the third argument.
+ *
+ * CopyDirectoryEntry copies one entry of a folder as the tree copy would. The cases of
+ * CopyDirectoryEitherWay run once with each of the two functions and expect the same of both; the
+ * cases of CopyDirectoryEntry cover what shows only when a single entry is named.
  */
 #include "support/FileSystem.h"
 #include "tests/common/TempFolder.h"
@@ -17,9 +21,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -43,9 +51,48 @@
     chmod((root + "readonly").c_str(), 0444);
 }
 
+// The names of what lies directly in the folder, hidden entries included.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The two ways to copy all of a folder, which must come to the same result.
+enum class CopyWay { WholeTree, EntryByEntry };
+
+std::string CopyWayName(const ::testing::TestParamInfo<CopyWay>& way) {
+    return way.param == CopyWay::WholeTree ? "WholeTree" : "EntryByEntry";
+}
+
+class CopyDirectoryEitherWay : public ::testing::TestWithParam<CopyWay> {
+protected:
+    // Copies all of source into destination and returns the failures, in no certain order. Only
+    // the tree copy is relied on to make the destination; for single entries it is made here.
+    std::vector<CopyFailure> Copy(const std::string& source, const std::string& destination) const {
+        if (GetParam() == CopyWay::WholeTree) {
+            return CopyDirectoryTree(source, destination);
+        }
+        fs::create_directories(destination);
+        std::vector<CopyFailure> failures;
+        for (const std::string& name : EntryNames(source)) {
+            for (const CopyFailure& failure : CopyDirectoryEntry(source, destination, name)) {
+                failures.push_back(failure);
+            }
+        }
+        return failures;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, CopyDirectoryEitherWay,
+                         ::testing::Values(CopyWay::WholeTree, CopyWay::EntryByEntry),
+                         CopyWayName);
+
 // Files keep their attributes; folders are made new, with their source's mode but never writable
 // by others.
-TEST(CopyDirectoryTree, CopiesEveryFileWithItsAttributesAndEveryFolderAsANewOne) {
+TEST_P(CopyDirectoryEitherWay, CopiesEveryFileWithItsAttributesAndEveryFolderAsANewOne) {
     TempFolder folder;
     const std::string source = folder / "Clinic/";
     MakeTree(source);
@@ -61,7 +108,7 @@
     // Either path may end in its delimiter; missing parents of the destination are made.
     for (const auto& [from, to] : {std::pair{source, folder / "copy1"},
                                    std::pair{folder / "Clinic", folder / "deep/er/copy2/"}}) {
-        EXPECT_TRUE(CopyDirectoryTree(from, to).empty());
+        EXPECT_TRUE(Copy(from, to).empty());
         // Adding the delimiter lets the checks below work whichever form to had.
         const std::string copy = IncludeTrailingDelimiter(to);
         EXPECT_EQ(ReadBytes(copy + "LogData.FB"), std::string(100000, 'd'));
@@ -82,14 +129,14 @@
     }
 }
 
-TEST(CopyDirectoryTree, NeverOverwritesAnExistingTarget) {
+TEST_P(CopyDirectoryEitherWay, NeverOverwritesAnExistingTarget) {
     TempFolder folder;
     MakeTree(folder / "src/");
     fs::create_directories(folder / "dst/DTAfiles");
     WriteBytes(folder / "dst/DTAfiles/a.VekTE", "mine");
     // The file already at dst/DTAfiles/a.VekTE stays as it was, no failure is reported for it, and
     // the rest of the tree is still filled in.
-    EXPECT_TRUE(CopyDirectoryTree(folder / "src", folder / "dst").empty());
+    EXPECT_TRUE(Copy(folder / "src", folder / "dst").empty());
     EXPECT_EQ(ReadBytes(folder / "dst/DTAfiles/a.VekTE"), "mine");
     EXPECT_EQ(ReadBytes(folder / "dst/DTAfiles/2014/b.VekTE"), "bb");
 }
@@ -102,14 +149,14 @@
     EXPECT_TRUE(fs::is_empty(folder / "dst"));
 }
 
-TEST(CopyDirectoryTree, ReportsEveryFileItCouldNotCopy) {
+TEST_P(CopyDirectoryEitherWay, ReportsEveryFileItCouldNotCopy) {
     TempFolder folder;
     MakeTree(folder / "src/");
     // The dangling link's reason is the system's text for a missing file; the FIFO's reason is the
     // copy's own.
     ASSERT_EQ(symlink("gone", (folder / "src/dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((folder / "src/DTAfiles/pipe").c_str(), 0644), 0);
-    const auto failures = CopyDirectoryTree(folder / "src", folder / "dst");
+    const auto failures = Copy(folder / "src", folder / "dst");
     ASSERT_EQ(failures.size(), 2u);
     std::map<std::string, std::string> reasons;
     for (const auto& failure : failures) {
@@ -120,20 +167,20 @@
     EXPECT_EQ(ReadBytes(folder / "dst/DTAfiles/2014/b.VekTE"), "bb"); // the rest is still copied
 }
 
-TEST(CopyDirectoryTree, CopiesLinksInsideTheSourceAsTheirContent) {
+TEST_P(CopyDirectoryEitherWay, CopiesLinksInsideTheSourceAsTheirContent) {
     TempFolder folder;
     MakeTree(folder / "src/");
     // Both links resolve inside src, so they are copied as a plain file and a plain folder.
     ASSERT_EQ(symlink("DTAfiles/a.VekTE", (folder / "src/file-link").c_str()), 0);
     ASSERT_EQ(symlink("DTAfiles/2014", (folder / "src/folder-link").c_str()), 0);
-    EXPECT_TRUE(CopyDirectoryTree(folder / "src", folder / "dst").empty());
+    EXPECT_TRUE(Copy(folder / "src", folder / "dst").empty());
     EXPECT_FALSE(fs::is_symlink(folder / "dst/file-link"));
     EXPECT_EQ(ReadBytes(folder / "dst/file-link"), "a");
     EXPECT_FALSE(fs::is_symlink(folder / "dst/folder-link"));
     EXPECT_EQ(ReadBytes(folder / "dst/folder-link/b.VekTE"), "bb");
 }
 
-TEST(CopyDirectoryTree, RefusesLinksOutOfTheSourceOrBackIntoAFolderBeingCopied) {
+TEST_P(CopyDirectoryEitherWay, RefusesLinksOutOfTheSourceOrBackIntoAFolderBeingCopied) {
     struct Case {
         const char* link;   // inside src
         const char* target; // relative to the link's folder
@@ -155,7 +202,7 @@
         // for where they point.
         MakeTree(folder / "elsewhere/");
         ASSERT_EQ(symlink(c.target, (folder / "src/" + c.link).c_str()), 0);
-        const auto failures = CopyDirectoryTree(folder / "src", folder / "dst");
+        const auto failures = Copy(folder / "src", folder / "dst");
         ASSERT_EQ(failures.size(), 1u) << c.link;
         EXPECT_EQ(failures[0].SourcePath, folder / "src/" + c.link);
         EXPECT_EQ(failures[0].Reason, c.reason);
@@ -246,5 +293,85 @@
     }
 }
 
+TEST(CopyDirectoryEntry, CopiesTheNamedEntryAndNothingBesideIt) {
+    // Everything that MakeTree puts directly into its root, one at a time.
+    for (const char* name : {"LogData.FB", "DTAfiles", ".hidden", "empty", "readonly"}) {
+        TempFolder folder;
+        MakeTree(folder / "src/");
+        fs::create_directories(folder / "dst");
+        EXPECT_TRUE(CopyDirectoryEntry(folder / "src", folder / "dst", name).empty()) << name;
+        EXPECT_EQ(EntryNames(folder / "dst"), std::set<std::string>{name});
+    }
+}
+
+TEST(CopyDirectoryEntry, LeavesANamedFileThatTheDestinationAlreadyHas) {
+    TempFolder folder;
+    MakeTree(folder / "src/");
+    fs::create_directories(folder / "dst");
+    WriteBytes(folder / "dst/LogData.FB", "mine");
+    EXPECT_TRUE(CopyDirectoryEntry(folder / "src", folder / "dst", "LogData.FB").empty());
+    EXPECT_EQ(ReadBytes(folder / "dst/LogData.FB"), "mine");
+}
+
+TEST(CopyDirectoryEntry, ReportsOnlyTheFailuresOfTheNamedEntry) {
+    TempFolder folder;
+    MakeTree(folder / "src/");
+    fs::create_directories(folder / "dst");
+    ASSERT_EQ(symlink("gone", (folder / "src/dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((folder / "src/DTAfiles/pipe").c_str(), 0644), 0);
+
+    // Neither of the two entries that cannot be copied has to do with this one.
+    EXPECT_TRUE(CopyDirectoryEntry(folder / "src", folder / "dst", "LogData.FB").empty());
+
+    const auto ofLink = CopyDirectoryEntry(folder / "src", folder / "dst", "dangling");
+    ASSERT_EQ(ofLink.size(), 1u);
+    EXPECT_EQ(ofLink[0].SourcePath, folder / "src/dangling");
+    EXPECT_EQ(ofLink[0].Reason, "No such file or directory");
+
+    const auto ofFolder = CopyDirectoryEntry(folder / "src", folder / "dst", "DTAfiles");
+    ASSERT_EQ(ofFolder.size(), 1u);
+    EXPECT_EQ(ofFolder[0].SourcePath, folder / "src/DTAfiles/pipe");
+    EXPECT_EQ(ofFolder[0].Reason, "not a regular file");
+    EXPECT_EQ(ReadBytes(folder / "dst/DTAfiles/2014/b.VekTE"), "bb"); // the rest is still copied
+}
+
+// A link may lead anywhere inside the source folder, not only inside the named entry.
+TEST(CopyDirectoryEntry, CopiesTheContentOfLinksToOtherEntries) {
+    TempFolder folder;
+    MakeTree(folder / "src/");
+    fs::create_directories(folder / "dst");
+    ASSERT_EQ(symlink("DTAfiles/2014", (folder / "src/folder-link").c_str()), 0);
+    ASSERT_EQ(symlink("../LogData.FB", (folder / "src/DTAfiles/file-link").c_str()), 0);
+
+    // The named entry is itself the link; the folder that holds its target is not copied.
+    EXPECT_TRUE(CopyDirectoryEntry(folder / "src", folder / "dst", "folder-link").empty());
+    EXPECT_EQ(EntryNames(folder / "dst"), std::set<std::string>{"folder-link"});
+    EXPECT_FALSE(fs::is_symlink(folder / "dst/folder-link"));
+    EXPECT_EQ(ReadBytes(folder / "dst/folder-link/b.VekTE"), "bb");
+
+    // The link lies in the named folder and leads to a file beside that folder.
+    EXPECT_TRUE(CopyDirectoryEntry(folder / "src", folder / "dst", "DTAfiles").empty());
+    EXPECT_FALSE(fs::is_symlink(folder / "dst/DTAfiles/file-link"));
+    EXPECT_EQ(ReadBytes(folder / "dst/DTAfiles/file-link"), std::string(100000, 'd'));
+    EXPECT_FALSE(fs::exists(folder / "dst/LogData.FB"));
+}
+
+// How often progress is reported is left to the copy; each report must make sense by itself and
+// after the one before it.
+TEST(CopyDirectoryEntry, ReportsProgressWithinTheSizeOfTheFile) {
+    TempFolder folder;
+    MakeTree(folder / "src/");
+    fs::create_directories(folder / "dst");
+    std::int64_t last = 0;
+    const auto check = [&](std::int64_t done, std::int64_t size) {
+        EXPECT_EQ(size, 100000);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, size);
+        last = done;
+    };
+    EXPECT_TRUE(CopyDirectoryEntry(folder / "src", folder / "dst", "LogData.FB", check).empty());
+    EXPECT_EQ(ReadBytes(folder / "dst/LogData.FB"), std::string(100000, 'd'));
+}
+
 } // namespace
 } // namespace kestrin
